When a user copies a project archive in the file manager, the copy shares the original's uuid, and the next start lets whichever file is listed first keep it. "House - Copy.cblk" and "House (1).cblk" sort before "House.cblk", so the copy keeps the uuid and the cloud flag, while the original is taken off the cloud and given a new uuid. The original should keep its identity when the copy lies beside it under a name that extends its own, including when both names are over-long and get shortened. Otherwise the first listed archive still keeps the uuid.

The scan in loadProjects settles shared uuids while it registers. It keeps a set called uuids, and as soon as a record arrives whose uuid is already in that set, it clears the cloud flag, saves the metadata and assigns a generated uuid. The first archive in listing order therefore always keeps the identity, and any later one loses it.

That order comes from the directory listing, which sorts the entries of a folder bytewise by their full names, extension included. A blank is byte 0x20 and a dot is byte 0x2E. "House - Copy.cblk" and "House.cblk" first differ right after "House", where one has a blank and the other has the dot of the extension, so the copy comes first. The same holds for "House (1).cblk". These are the usual names file managers give to a copy made in place.

With those two files the present lines do the following. "House - Copy.cblk" is registered and its uuid, say U, goes into the set. "House.cblk" is registered next, U is found, and the user's original is marked as not on the cloud and gets a generated uuid. The copy carries on as the cloud and gallery project. Nothing in the project list tells the user that the two have swapped roles.

The metadata cannot settle which file is the original, because a file copied in the file manager is byte for byte the same archive: the uuid, the dates and the cloud flag are all equal. File times could differ, but the FileHelper routines offer no way to read them, and a copy or a restored backup does not keep them reliably anyway. The name is the one thing that differs, and it usually says which file was made from which.

So I compare names. isNamedAsCopyOf is true when both paths lie in the same folder and the copy's base name is strictly longer than the original's and begins with it. I do not look for particular suffixes such as "Copy" or a number in brackets, because file managers translate these words. The test is only ever applied to archives that already share a uuid, so a loose prefix test cannot touch unrelated projects that merely have similar names.

Moving the original in front of its copies in the listing itself looks like the smaller change, since the first one would then win by itself. I decide against it because addProject tells the listener about each project as it is registered, and reordering the scan would reorder those notifications. It would also be easy to disturb the order between folders, which decides the cases where the names say nothing. Registration therefore keeps its order, and the uuids are settled once all archives are known.

That means the loop only collects a ScannedArchive, a path with its record, for each registration. chooseUuidKeepers then walks the collected archives in listing order and notes one position per uuid. The first archive takes the place, and a later one takes it over only when the current keeper is named as a copy of it. Records with an empty uuid are left out, as they are today.

For the same two files, the new lines first note "House - Copy.cblk" at position 0 as the keeper of U. At position 1, "House" is shorter than "House - Copy" and is its beginning, so position 1 becomes the keeper. separateSharedUuids then resets position 0 and leaves "House.cblk" as it was. With "House (1)", "House (2)" and "House", the keeper moves from the first straight to the last, and both copies are reset.

Where the names give no hint, the result is today's. "Attic.cblk" and "Barn.cblk" with one uuid leave it with "Attic.cblk", and equal names in two different folders also fall back to listing order because of the folder comparison. "House.cblk" and "House2.cblk" come out the same either way, since the dot sorts before the digit and the original is already first.

The resets run in a second pass in listing order, so the log lines and the metadata writes follow the same sequence as before, only after the last registration instead of between registrations. The three calls on the record stay exactly as they are. setUuid rewrites the metadata as well, so the saveMetaData before it may be redundant, but that is a separate question and I leave it alone. I copy the uuid into a local string before the calls, because getUuid returns a reference to the text that setUuid replaces.

Shortening over-long names needs attention too, because it runs before the scan and cuts away the very ending that the rule relies on. If "House" stood for a name of 210 bytes and the copy for that name plus " - Copy", both would be cut to the same beginning and told apart only by a number. The copy is visited first today, so it probably takes the lower number and would then be listed first again.

I therefore collect the long archives first and sort them with originalFirst, by folder and then by base name without the extension. Without the extension, a name sorts before any name that extends it, so the original is renamed first and gets the lower free number. After that the two shortened names do not extend each other, and listing order leaves the uuid with the original. Two long names that differ inside their base names keep their present relative order, since both comparisons are bytewise. Numbers are chosen within a folder, so sorting the folders among themselves has no effect on the names.

One narrow case stays with listing order: an original just short enough to keep its name, whose copy is just long enough to be shortened. The copy's new name no longer extends the original's, so the rule does not recognise it. Solving that would mean carrying the old names from the shortening into the scan, which I do not think is worth it for names of that length.

A test should write one archive, copy it to "House - Copy.cblk" and "House (1).cblk", load, and check that "House.cblk" still has its uuid and cloud flag while the copies have new, distinct uuids and are off the cloud. A second load should change nothing. Further cases are unrelated names and equal names in two folders, which pin the fallback to listing order, and an over-long original with its copy, where the original should get the lower number and keep the uuid.

@@ -1,5 +1,6 @@
-// The project manager's start-up scan of the projects folder, the sample
-// projects and the test for the older project format.
+// The project manager's start-up scan of the projects folder, the choice of
+// the archive that keeps a shared uuid, the sample projects and the test for
+// the older project format.
 #include "Core/Application/Application.h"
 #include "Core/Projects/InterruptedSaves.h"
 #include "Core/Projects/ProjectManager.h"
@@ -10,6 +11,10 @@
 #include "Utilities/StringUtils.h"
 #include "Utilities/Uuid.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace core
 {
 namespace
@@ -24,6 +29,74 @@
 bool isArchiveName(const std::string& name)
 {
     return utilities::fileExtension(name) == kArchiveExtension;
+}
+
+// An archive the scan registered, with the record made for it.
+struct ScannedArchive
+{
+    std::string path;
+    Project* project;
+};
+
+// True when the copy lies in the original's folder and its name is the
+// original's with something after it, as file managers name a copy:
+// "House - Copy" or "House (1)" beside "House".
+bool isNamedAsCopyOf(const std::string& copy, const std::string& original)
+{
+    if (utilities::directoryName(copy) != utilities::directoryName(original))
+        return false;
+    const std::string copyName = utilities::fileNameWithoutExtension(copy);
+    const std::string originalName = utilities::fileNameWithoutExtension(original);
+    return copyName.size() > originalName.size() && copyName.compare(0, originalName.size(), originalName) == 0;
+}
+
+// Orders archives by folder, then by name without the extension: a name
+// comes before the names that extend it, which the listing does not promise
+// (" " sorts before the "." of the extension).
+bool originalFirst(const std::string& left, const std::string& right)
+{
+    const std::string leftFolder = utilities::directoryName(left);
+    const std::string rightFolder = utilities::directoryName(right);
+    if (leftFolder != rightFolder)
+        return leftFolder < rightFolder;
+    return utilities::fileNameWithoutExtension(left) < utilities::fileNameWithoutExtension(right);
+}
+
+// For each uuid, the position of the archive that keeps it: the first in
+// listing order, unless its name makes it a copy of a later one.
+std::map<std::string, size_t> chooseUuidKeepers(const std::vector<ScannedArchive>& archives)
+{
+    std::map<std::string, size_t> keepers;
+    for (size_t i = 0; i < archives.size(); ++i)
+    {
+        const std::string& uuid = archives[i].project->getUuid();
+        if (uuid.empty())
+            continue;
+        const auto known = keepers.emplace(uuid, i);
+        if (!known.second && isNamedAsCopyOf(archives[known.first->second].path, archives[i].path))
+            known.first->second = i;
+    }
+    return keepers;
+}
+
+// Two archives with one uuid are one project to the cloud and the gallery:
+// one of them keeps it, every other becomes a project of its own.
+void separateSharedUuids(const std::vector<ScannedArchive>& archives)
+{
+    const std::map<std::string, size_t> keepers = chooseUuidKeepers(archives);
+    for (size_t i = 0; i < archives.size(); ++i)
+    {
+        Project* project = archives[i].project;
+        // Copied, as setUuid replaces the record's own text.
+        const std::string uuid = project->getUuid();
+        const auto keeper = keepers.find(uuid);
+        if (keeper == keepers.end() || keeper->second == i)
+            continue;
+        utilities::log(eLogLevelInfo, __FILE__, __LINE__, "uuid already exist '%s' -> reset it", uuid.c_str());
+        project->setIsOnCloud(false);
+        project->saveMetaData();
+        project->setUuid(utilities::generateUuid());
+    }
 }
 } // namespace
 
@@ -56,7 +129,7 @@
         if (platform::FileHelper::isDirectory(root + "/" + entry))
             mDirectories.insert(entry);
 
-    std::set<std::string> uuids;
+    std::vector<ScannedArchive> archives;
     for (const std::string& entry : entries)
     {
         const std::string path = root + "/" + entry;
@@ -65,20 +138,10 @@
         Project* project = registerArchive(path);
         if (!project)
             continue;
-        // Two archives with one uuid are one project to the cloud and the
-        // gallery: the first in listing order keeps it, a later one becomes
-        // a project of its own.
-        const std::string uuid = project->getUuid();
-        if (!uuid.empty() && uuids.count(uuid))
-        {
-            utilities::log(eLogLevelInfo, __FILE__, __LINE__, "uuid already exist '%s' -> reset it", uuid.c_str());
-            project->setIsOnCloud(false);
-            project->saveMetaData();
-            project->setUuid(utilities::generateUuid());
-        }
-        if (!project->getUuid().empty())
-            uuids.insert(project->getUuid());
-    }
+        archives.push_back({path, project});
+    }
+    // Only once all are known: a copy may be listed before its original.
+    separateSharedUuids(archives);
 
     if (mCurrentProject.value())
         mCurrentProject.set(nullptr);
@@ -108,14 +171,17 @@
 {
     // Only archives: a folder or a picture with a long name is the user's
     // own and keeps it.
+    std::vector<std::string> longArchives;
     for (const std::string& entry :
          platform::FileHelper::listDirectoryRecursively(root, platform::FileHelper::eListFiles))
-    {
-        if (!isArchiveName(entry))
-            continue;
+        if (isArchiveName(entry) && utilities::fileNameWithoutExtension(entry).size() > kLongestBaseName)
+            longArchives.push_back(entry);
+    // The cut takes away what tells a copy from its original; the lower
+    // number, given to the original, keeps it ahead of its copy in the scan.
+    std::stable_sort(longArchives.begin(), longArchives.end(), originalFirst);
+    for (const std::string& entry : longArchives)
+    {
         const std::string baseName = utilities::fileNameWithoutExtension(entry);
-        if (baseName.size() <= kLongestBaseName)
-            continue;
         const std::string path = root + "/" + entry;
         const std::string folder = utilities::directoryName(path);
         // Cut on a character boundary: half a character makes a name that
